Stage 1's script repeats numbers that have to agree, and only comments keep them in step. The second map's start Y, the sheet entries the script loads, and the section numbers of the maps and the boss appear as bare literals in several records and calls. A change to one place still compiles and quietly breaks a section start, a sheet or the phase hand-over. State these values once. Also make the build fail when the sheet entries clash or overflow the list, when the map or boss starts land in the wrong phase, or when the phase rows leave MODE order. The stage must play exactly as it does now.

The script is mostly constexpr records that the shared stage framework reads, and several of those records depend on each other. Today the dependence lives in comments. The comment above `stage1_setup` says that -3184 is the same Y that `stage1_midboss_phase` hands to the second map, and that the 16 sheet entries cover 3, 8, 9, 11 and 12. Both statements are true now, but nothing in the code holds them true.

The second map's Y is the clearest case. `starts[2]` carries -3184.0f for a start at section 2, and `second_map_y` carries -3184.0f for a full run. Suppose someone moves `second_map_y` to -3120.0f. The present code compiles, a full run lays the map at -3120, and a start at section 2 still begins at -3184. With a single `STAGE1_MAP2_START_Y` used in both records, the same adjustment moves both paths together.

The first map also starts at -3184, but I keep that literal separate. Nothing requires the two maps to begin at the same Y. The equality that matters is between the two ways of reaching the second map. If one constant served both maps, retuning the first map would silently shift the second, so the comment simply notes that the values happen to match.

The sheet entries have a similar weakness with a worse outcome. `load_scene_sheet` releases whatever the entry held before, so two users of one entry destroy each other's sheet. If the second background went into entry 9 instead of 12, `stage1_map2` would later load its own picture over it while the background layer is still alive. The present code accepts that without complaint. I give each entry a name and assert that the five entries rise strictly from 0 and stay below `stage1_setup.sheet_slots`.

Today that assertion reads 3 < 8 < 9 < 11 < 12 < 16, and it holds. With the second background at 9 the comparison 11 < 9 fails and the build stops. With `sheet_slots` lowered to 12 the last comparison, 12 < 12, fails as well. Requiring a rising order is slightly stricter than requiring distinct entries, but it checks for repeats and for the upper bound in one expression, and it matches the order the entries already have.

The mid-boss and the boss are the deliberate exception, because they share entry 3. The mid-boss phase releases the entry when the mid-boss falls, and `spawn_boss` loads it again. One name, `STAGE1_BOSS_SHEET`, therefore serves both `boss_def` records and `released_sheet`. That also covers the case where the mid-boss moves to another entry and the phase keeps releasing the old one.

The number 3 has a second meaning nearby. In `spawn_boss(s, stage1_boss, 3)` it is the section, not the sheet entry, and a reader who has just seen `.sheet_index = 3` can easily confuse them. Naming the sections removes that trap. I name sections 0, 2 and 3, which are the ones this script passes itself. Section 1 gets no name because the shared mid-boss phase starts it.

A section number is also the index of its start, since Area picks from `starts`. I replace the bare modes 0, 1, 3 and 4 there with the `PHASE_` names from the stage framework, whose values are identical. I then assert that the first map's start is in `PHASE_FIRST_MAP`, the second map's in `PHASE_SECOND_MAP` and the boss's in `PHASE_TO_BOSS`. The last one is intentional: a start at section 3 begins with the transit to the boss, not with the fight. The mid-boss start is left out of the assertion, as this script never passes its section number.

The phase table has an ordering rule of its own. `run_phases` walks the rows once in table order and runs a row when MODE matches at its turn. If the `PHASE_MIDBOSS` row stood above `PHASE_TO_MIDBOSS`, the transit would end by setting MODE to 2 after that row had already been passed, and the mid-boss phase would start a frame late. Nothing would look broken, yet recorded replays would probably drift from that frame on.

A small constexpr function checks this by walking the rows and expecting `PHASE_FIRST_MAP`, then each following mode, and finally `PHASE_BOSS` as the last one. For the present table the expected mode counts from 0 to 5 and ends at 6, which is `PHASE_BOSS + 1`, so it returns true. For the swapped table it expects 1 at the second row, finds 2 and returns false. A missing final row ends the count at 5 and fails too. An assertion on the table's length alone would miss the swap.

I considered sorting the phases at run time or checking the sheet entries during set-up. Both would put work and a new failure path into a play for facts that are already fixed when the file is compiled. Since the records are constexpr, static_assert can read them directly, and the cost falls entirely on the build. I also leave the frame counts, speeds and end positions as literals, because they are tuning values rather than numbers that must match another place.

Every name carries the value it replaces, and the order of calls in the set-up branch stays the same: both background sheets are loaded first, then the two layers are built. One thing still has to be checked elsewhere: the enemy code that draws the bosses probably refers to entry 3 by number, so changing that constant would need a look there as well. For tests, the assertions are checked on each build, and a play test could pin that a start at Area 2 and a full run through the mid-boss both give the second map a `map_start_y` of -3184.

@@ -16,48 +16,73 @@
 
 using namespace cells;
 
-// The four starts are picked by Area (the start section) in finish_stage_setup. Areas 0 and 2
-// start in MODE 0 and 3 with the map at -3184, the same Y that stage1_midboss_phase hands to the
-// second map. A start at section 2 therefore lays the second map where a full run would. The 16
-// sheet entries cover every index this script loads (3, 8, 9, 11 and 12).
+// The sections this script names itself (run_midboss_phase starts section 1). A section is also
+// the index of its start in stage1_setup.
+constexpr int STAGE1_FIRST_MAP_SECTION = 0;
+constexpr int STAGE1_SECOND_MAP_SECTION = 2;
+constexpr int STAGE1_BOSS_SECTION = 3;
+
+// The entries of the scene's sheet list this script loads. The two bosses take turns in one.
+constexpr int STAGE1_BOSS_SHEET = 3;
+constexpr int STAGE1_MAP1_SHEET = 8;
+constexpr int STAGE1_MAP2_SHEET = 9;
+constexpr int STAGE1_BG1_SHEET = 11;
+constexpr int STAGE1_BG2_SHEET = 12;
+
+// Where the second map is laid, both after the mid-boss and by a start at its section.
+constexpr float STAGE1_MAP2_START_Y = -3184.0f;
+
+// The four starts are picked by Area (the start section) in finish_stage_setup. The first map
+// happens to start at the same Y as the second; the two need not agree.
 constexpr stage_setup stage1_setup{
     .stage = 1, .screen_efx_on = 1, .tail5 = 640.0f, .sheet_slots = 16,
     .music = "sound\\qv_01_st_01.ogg",
-    .starts = {{-3184.0f, 0, 0}, {0.0f, 1, 108}, {-3184.0f, 3, 176}, {0.0f, 4, 200}}};
+    .starts = {{-3184.0f, PHASE_FIRST_MAP, 0}, {0.0f, PHASE_TO_MIDBOSS, 108},
+               {STAGE1_MAP2_START_Y, PHASE_SECOND_MAP, 176}, {0.0f, PHASE_TO_BOSS, 200}}};
+static_assert(stage1_setup.starts[STAGE1_FIRST_MAP_SECTION].mode == PHASE_FIRST_MAP &&
+                  stage1_setup.starts[STAGE1_SECOND_MAP_SECTION].mode == PHASE_SECOND_MAP &&
+                  stage1_setup.starts[STAGE1_BOSS_SECTION].mode == PHASE_TO_BOSS,
+              "stage 1: a section's start is in the wrong phase");
+// Loading an entry releases what it held, so no two users may share one unawares.
+static_assert(0 <= STAGE1_BOSS_SHEET && STAGE1_BOSS_SHEET < STAGE1_MAP1_SHEET &&
+                  STAGE1_MAP1_SHEET < STAGE1_MAP2_SHEET && STAGE1_MAP2_SHEET < STAGE1_BG1_SHEET &&
+                  STAGE1_BG1_SHEET < STAGE1_BG2_SHEET &&
+                  STAGE1_BG2_SHEET < stage1_setup.sheet_slots,
+              "stage 1: the sheet entries must rise without repeats and fit sheet_slots");
 
 // The map's layout is cut into scene sheet 8 before the map draws from it. Its depth is
 // screen_depth plus 1 plus tail5 (640 here).
 constexpr section_map stage1_map1{
     .spc = MAP_DEPTH, .w = 16, .h = 32, .fmf = "data\\map\\map_01_01.fmf", .depth = 1.0f,
-    .with_tail5 = true, .scene_sheet = 8, .scene_sheet_layout = &map_st_01_01_sheet, .bright = 0.9f,
-    .ft1 = 2.0f, .depth_marks = true};
+    .with_tail5 = true, .scene_sheet = STAGE1_MAP1_SHEET, .scene_sheet_layout = &map_st_01_01_sheet,
+    .bright = 0.9f, .ft1 = 2.0f, .depth_marks = true};
 constexpr section_map stage1_map2{
     .spc = MAP_DEPTH, .w = 16, .h = 32, .fmf = "data\\map\\map_01_02.fmf", .depth = 1.0f,
-    .with_tail5 = true, .scene_sheet = 9, .scene_sheet_layout = &map_st_01_02_sheet, .bright = 0.9f,
-    .ft1 = 2.0f, .depth_marks = true};
+    .with_tail5 = true, .scene_sheet = STAGE1_MAP2_SHEET, .scene_sheet_layout = &map_st_01_02_sheet,
+    .bright = 0.9f, .ft1 = 2.0f, .depth_marks = true};
 
 // fast equals cruise, so the scroll's target stays 1.5 through the whole section. map_once keeps
 // the map from being created again at CNT 30 once FF2 is set.
 constexpr map_section_phase stage1_first{
     .fast = 1.5f, .cruise = 1.5f, .ease_always = true, .width = 448.0f, .width_step = 4.0f,
-    .map_frame = 30, .map_once = true, .section = 0, .slot = 0, .end_y = 1408.0f,
-    .map = stage1_map1};
+    .map_frame = 30, .map_once = true, .section = STAGE1_FIRST_MAP_SECTION, .slot = 0,
+    .end_y = 1408.0f, .map = stage1_map1};
 constexpr map_section_phase stage1_second{
     .fast = 1.0f, .cruise = 1.0f, .ease_always = true, .width = 448.0f, .width_step = 4.0f,
-    .fade_in = true, .map_frame = 30, .map_once = true, .section = 2, .slot = 1, .end_y = 1152.0f,
-    .map = stage1_map2};
+    .fade_in = true, .map_frame = 30, .map_once = true, .section = STAGE1_SECOND_MAP_SECTION,
+    .slot = 1, .end_y = 1152.0f, .map = stage1_map2};
 
 // The mid-boss and the boss both use sheet entry 3. The mid-boss phase releases that entry when it
 // falls, and spawn_boss loads it again.
 constexpr boss_def stage1_midboss{
-    .spc = TK_ST_01_MIDBOSS, .sheet_index = 3, .sheet = &teki_st_01_midboss_sheet, .depth = -256.0f,
-    .jitter_sign = 1.0f, .x = 0.0f, .y = 616.0f};
+    .spc = TK_ST_01_MIDBOSS, .sheet_index = STAGE1_BOSS_SHEET, .sheet = &teki_st_01_midboss_sheet,
+    .depth = -256.0f, .jitter_sign = 1.0f, .x = 0.0f, .y = 616.0f};
 constexpr midboss_phase stage1_midboss_phase{
-    .speed = 1.4f, .width = 384.0f, .boss = &stage1_midboss, .released_sheet = 3,
-    .second_map_y = -3184.0f};
+    .speed = 1.4f, .width = 384.0f, .boss = &stage1_midboss, .released_sheet = STAGE1_BOSS_SHEET,
+    .second_map_y = STAGE1_MAP2_START_Y};
 constexpr boss_def stage1_boss{
-    .spc = TK_ST_01_BOSS, .sheet_index = 3, .sheet = &teki_st_01_boss_sheet, .depth = -64.0f,
-    .jitter_sign = 1.0f, .x = 0.0f, .y = 616.0f};
+    .spc = TK_ST_01_BOSS, .sheet_index = STAGE1_BOSS_SHEET, .sheet = &teki_st_01_boss_sheet,
+    .depth = -64.0f, .jitter_sign = 1.0f, .x = 0.0f, .y = 616.0f};
 
 // CNT counts the frames of this phase. At step 0.08 the scroll needs a few dozen frames to settle
 // on 1.0.
@@ -67,7 +92,7 @@
   apply_scroll(s);
   // The width eases only on frames 241 to 719: from 448 at 4 a frame it reaches 384 in 16 frames.
   if (s.CNT > 240 && s.CNT < 720) ease_width(s, 384.0f, 4.0f);
-  if (s.CNT == 180) spawn_boss(s, stage1_boss, 3);
+  if (s.CNT == 180) spawn_boss(s, stage1_boss, STAGE1_BOSS_SECTION);
   // finish_stage moves MODE to 97 or 98. run_end_phases then picks that phase up in the same
   // frame.
   if (boss_in_grave(s)) finish_stage(s);
@@ -83,18 +108,26 @@
     {PHASE_TO_BOSS, [](object_scene& s) { run_transit(s, caution_st_01_02_sheet, 1); }},
     {PHASE_BOSS, stage1_boss_fight},
 };
+// A row out of order would still run, but its phase would start a frame late.
+constexpr bool stage1_phases_in_order() {
+  int mode = PHASE_FIRST_MAP;
+  for (const stage_phase_step& step : stage1_phases)
+    if (step.mode != mode++) return false;
+  return mode == PHASE_BOSS + 1;
+}
+static_assert(stage1_phases_in_order(), "stage 1: the phase rows must follow MODE order");
 
 void stage_01(object_scene& s) {
   // There is no return after set-up. Once begin_stage_setup has made the scene LIVE, the same
   // frame goes on into the phases.
   if (s.STATE == SET) {
     begin_stage_setup(s, stage1_setup);
-    load_scene_sheet(s, 11, bg_st_01_01_sheet);
-    load_scene_sheet(s, 12, bg_st_01_02_sheet);
-    // Both layers read entries 11 and 12, so those must be loaded first. With tail5 at 640 the
+    load_scene_sheet(s, STAGE1_BG1_SHEET, bg_st_01_01_sheet);
+    load_scene_sheet(s, STAGE1_BG2_SHEET, bg_st_01_02_sheet);
+    // The layers read these two entries, so those must be loaded first. With tail5 at 640 the
     // layers sit at 643 and 642.
-    build_background_layer(s, 1024.0f, 1, 1024.0f, s.tail5 + 3.0f, 1.0f, 11, 3);
-    build_background_layer(s, 1024.0f, 1, 1024.0f, s.tail5 + 2.0f, 1.0f, 12, 4);
+    build_background_layer(s, 1024.0f, 1, 1024.0f, s.tail5 + 3.0f, 1.0f, STAGE1_BG1_SHEET, 3);
+    build_background_layer(s, 1024.0f, 1, 1024.0f, s.tail5 + 2.0f, 1.0f, STAGE1_BG2_SHEET, 4);
     finish_stage_setup(s, stage1_setup);
   }
   if (s.STATE != LIVE) return;
